The two crash-safety tests each carry their own copy of the parent's side of a round: wait for the child's ready byte, let the child run on for a random time, then kill it. The order of these steps matters, so two copies can drift apart unnoticed. The sequence should exist once and serve both tests, with their assertions and failure messages unchanged.

After the fork, the parent in each test goes through the same six statements. It closes the write end of the pipe, reads one byte from the read end, closes that too, sleeps for a random delay if the byte came, and sends SIGKILL. The two copies differ only in the name of the result, childWrote in one test and childSalvaged in the other. The order is not arbitrary. If the parent kept its own write end open, read would block forever on a child that died before writing, because the pipe would never reach end of file. That is worth stating once, next to the code that depends on it.

I put the sequence into a function in the anonymous namespace, KillOnceReady, which takes the child's pid, both pipe ends and the delay, and returns whether the ready byte came. I leave the waitpid call in the tests. It sits inside ASSERT_EQ, and a fatal gtest assertion can only be used in a function that returns void. Moving it into a function returning bool would mean weakening it to EXPECT_EQ or passing results out through parameters. The fork could be shared as well, but the two children run different bodies with different arguments, so that would need a callable parameter and would hide which child each test starts. The parent's half is the part that is really identical.

Take a child that writes its byte when the drawn delay is 12 ms. Today read returns 1, childWrote is true, the parent sleeps 12 ms and then kills. With the shared function the same read returns 1, the same sleep and kill follow, and true comes back into childWrote. Now take a child that exits before writing. Today read returns 0 at end of file, the sleep is skipped, kill is sent to a child that has not been reaped yet, waitpid collects it, and the assertion on childWrote fails with its message. The shared function returns false along the same path, and the same assertion fails.

One detail does shift. The delay is now an argument, so delayMs(random) is drawn even when the child never became ready, whereas today the draw happens only after a successful read. This has no effect on a passing run, because each round that gets past its assertions had a ready child and so drew exactly one delay in both forms. A round without the ready byte ends the test at the ASSERT_TRUE anyway, so no later round sees a different random sequence.

No new test case is needed, since the two tests exercise the function themselves in every round. What has to hold is that the waitpid check and the "stopped before its first" messages stay in each test, so that a failure still says which child stopped early. Taking the pipe as a reference to an array of two ints also lets the compiler reject a lone descriptor passed by mistake.

@@ -76,6 +76,19 @@
     return check->at("version") == *version && check->at("length") == Payload(*version).size() ? *version : -1;
 }
 
+// The parent's side of a round: waits for the child's ready byte, lets the child run on for
+// `delay`, then kills it. False when the child stopped before it was ready. The caller reaps it.
+bool KillOnceReady(pid_t child, const int (&pipeEnds)[2], std::chrono::milliseconds delay) {
+    // Closed before the read, which otherwise would never end when the child dies early.
+    ::close(pipeEnds[1]);
+    char ready = 0;
+    const bool wasReady = ::read(pipeEnds[0], &ready, 1) == 1;
+    ::close(pipeEnds[0]);
+    if (wasReady) std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    return wasReady;
+}
+
 TEST(LocalCrashSafetyTest, KilledWriterLeavesWholeVersionsInBothStores) {
     const test::TemporaryFolder folder;
     ASSERT_TRUE(engine::SetDataFolder(folder.Path()));
@@ -97,12 +110,7 @@
             ::close(pipeEnds[0]);
             WriteUntilKilled(folder.Path(), firstVersion, pipeEnds[1]);
         }
-        ::close(pipeEnds[1]);
-        char ready = 0;
-        const bool childWrote = ::read(pipeEnds[0], &ready, 1) == 1;
-        ::close(pipeEnds[0]);
-        if (childWrote) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(child, SIGKILL);
+        const bool childWrote = KillOnceReady(child, pipeEnds, std::chrono::milliseconds(delayMs(random)));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(childWrote) << "the writer stopped before its first save";
@@ -198,12 +206,7 @@
             const engine::MemoryLogSink quiet;
             SalvageUntilKilled(database, damaged, pipeEnds[1]);
         }
-        ::close(pipeEnds[1]);
-        char ready = 0;
-        const bool childSalvaged = ::read(pipeEnds[0], &ready, 1) == 1;
-        ::close(pipeEnds[0]);
-        if (childSalvaged) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(child, SIGKILL);
+        const bool childSalvaged = KillOnceReady(child, pipeEnds, std::chrono::milliseconds(delayMs(random)));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(childSalvaged) << "the child stopped before its first salvage";
